Make the node lifecycle hold up when a callback removes or moves nodes. Today a node removed before its `onEnter` has finished ends up running without a parent, and one removed from its own `onExitStarting` is exited twice.

Each `onEnter` should be followed by at most one exit. A node that loses its place while entering should enter no further children, get no `onEnterFinished`, and be exited once `onEnter` returns, then cleaned up again if that was requested. If it is re-added during its own enter or exit callbacks, it should enter after they return. Cleanup should leave alone children that were moved away meanwhile.

The lifecycle code relies on `running_` to decide whether a node needs exit callbacks, and that flag is too coarse while a callback is in progress. `onEnter` enters the children first, resumes timers and actions, and only then sets `running_`. During all of that time the node is half on the stage, yet `removeChild` sees a plain false and treats it as a node that has never entered.

Take a running stage to which I add X, with children C and D, where C's `onEnter` calls `removeFromParent` on X and the caller keeps its own reference to X. `removeChild` finds `X->running_` false, so it skips the exit callbacks, cleans up and detaches X. Control then returns to X's enter loop, which enters D. `onEnter` sets `running_` to true, and `addChild` calls `onEnterFinished`. X, C and D all report running although X has no parent, and X has had one `onEnter` and no `onExit`.

The exit side has the mirror problem. `onExitStarting` runs while `running_` is still true, so a node that removes itself there re-enters `removeChild` and gets `onExitStarting` again. If the override guards itself with a flag, the result is two `onExitStarting` calls and two `onExit` calls; if it does not, the recursion has no end. The loop in `exitChildren` makes the same pair of calls without looking at the parent between them.

What is missing is the knowledge that a node is between callbacks. I record that in a small `Transit` object in the stack frame that makes the call, linked into a file-level list. The list is main-only, like `g_nextArrival`. A member flag on `Node` would be the obvious alternative, but it would change the class declaration for something that matters only during a call. A stack record also disappears by itself when the callback returns.

All enter and exit calls that this file makes on children then go through two helpers, `enterStage` and `exitStage`. `addChild` and `enterChildren` use the first, `removeChild` and `exitChildren` the second. The benchmark calls `onEnter` and `onExit` directly on its board; such a call simply has no record of its own for the board, and the base methods work without one.

The main decision is when to exit a node that is removed before it is running. Exiting it inside `removeChild` looks natural, but an override may still have work after its call to the base `onEnter`, such as registering itself somewhere. An early `onExit` would undo a registration that has not happened yet. So the removal detaches the node at once and marks the record `interrupted`, and `enterStage` delivers `onExitStarting` and `onExit` when `onEnter` has returned.

In the example, C finishes entering and also gets its `onEnterFinished`, because C itself is still a child of X. The loop then sees that X's record is interrupted and stops before D. X's `onEnter` completes and sets `running_`, and `exitStage` immediately takes X off, which exits C through `exitChildren`. X ends with one `onEnter`, one `onExit` and no `onEnterFinished`, D has had no callbacks, and all three report not running.

If the node is already running when it is removed, because the override removes it after the base call, the exit still happens inside `removeChild` as it does now. The record remembers this in `exited`, so the exit is not repeated afterwards. The visible difference is that `onEnterFinished` no longer follows for a node that has already left.

Cleanup needs some care. `removeChild` still calls `cleanup` before detaching, so timers and actions are gone when it returns. But the rest of an override's `onEnter` may schedule something new, and the scheduler retains a target while it has timers. So when the removal asked for cleanup and the node still has no parent after its late exit, `enterStage` calls `cleanup` once more. An override of `cleanup` can therefore run twice in this case, which the base version tolerates.

Moving a node is the harder case. If X is removed and added to another running parent while its first `onEnter` is in progress, entering it at once would nest a second `onEnter` inside the first. `addChild` therefore leaves a node with a `Transit` record alone, and the frame that owns the record enters it afterwards through `enterIfPlaced`. The sequence is enter, exit, enter, so `isRunning` can be false directly after such an `addChild`. If the new parent is itself still entering, its own loop picks the node up.

The nested removal on the way out has a consequence for the outer `removeChild`. When a callback has already detached the child, and perhaps added it again, the outer call must not detach it a second time. `exitStage` returns false in that case, and `removeChild` stops there, cleaning up only if the child still has no parent. For the self-removing node this gives one `onExitStarting` and one `onExit`; `onExit` then runs after the detachment, so `parent()` is already null in it.

There is also a variant in which the parent leaves while a new child is entering. If a running X adds C, and C's `onEnter` removes X, then `exitChildren` currently skips C because C is not running yet, and C becomes running on a parent that is off the stage. Passing such a child to `exitStage` marks its record, so C is exited when its `onEnter` returns. A child that is already in its exit callbacks is left to the call that is exiting it.

`cleanup` walks a retained snapshot but does not test the parent. If one child's cleanup moves a sibling away with cleanup off, the sibling still loses its timers and actions. The same parent test that the other loops use fixes that. `enterStage` and `exitStage` hold a `RefPtr` of their own, since they look at the node again after callbacks that may drop other references.

Tests should count callbacks and check `isRunning` for a parent removed by its child's `onEnter`, with an untouched sibling after that child. They should also cover a node that removes itself in `onExitStarting`, a move to another running parent in the middle of `onEnter`, a running parent removed by a child that is being added, and a timer scheduled after the base `onEnter` of a removed node. The ordinary order, `onEnter` then `onEnterFinished` and `onExitStarting` then `onExit`, must stay as it is when no callback touches the tree.

@@ -4,8 +4,10 @@
  * while the child's parent_ is a plain pointer that is cleared on removal. running_ links the
  * parts: it decides whether an added child enters at once and whether new timers and actions start
  * paused. Callbacks may change the tree, so the lifecycle loops work on retained snapshots and
- * check each child's parent again. Timers and actions are passed on to the shared Scheduler and
- * ActionManager.
+ * check each child's parent again. While a child's onEnter or exit callbacks run, a Transit
+ * record says so; removals and additions made by those callbacks are settled when they return, so
+ * that a node is not entered twice at once and not exited twice. Timers and actions are passed on
+ * to the shared Scheduler and ActionManager.
  */
 #include "engine/Node.h"
 
@@ -27,6 +29,106 @@
 namespace {
 
 uint64_t g_nextArrival = 0;   // main-only, like the tree itself
+
+// A node whose onEnter or exit callbacks are being called right now. running_ alone cannot tell:
+// it is still false during most of onEnter and still true during onExitStarting. The record lies
+// in the stack frame that makes the call and is linked into g_transits for that time.
+struct Transit {
+    Transit(Node* n, bool isEntering) : node(n), entering(isEntering) {}
+
+    Node* node;
+    bool entering;              // inside onEnter; otherwise inside onExitStarting or onExit
+    bool interrupted = false;   // entering only: the node lost its place before onEnter returned
+    bool exited = false;        // entering only: it was running by then and has had its exit
+    bool detached = false;      // a callback took the node from its parent
+    bool cleanup = false;       // the last such removal asked for cleanup
+    Transit* outer = nullptr;   // the next record in the list, from an outer frame
+};
+
+Transit* g_transits = nullptr;   // innermost first; main-only
+
+class TransitScope {
+public:
+    explicit TransitScope(Transit& transit) : transit_(transit) {
+        transit_.outer = g_transits;
+        g_transits = &transit_;
+    }
+    ~TransitScope() { g_transits = transit_.outer; }
+    TransitScope(const TransitScope&) = delete;
+    TransitScope& operator=(const TransitScope&) = delete;
+
+private:
+    Transit& transit_;
+};
+
+// The innermost record of the node, or null when none of its callbacks is in progress.
+Transit* findTransit(const Node* node) {
+    for (Transit* t = g_transits; t; t = t->outer)
+        if (t->node == node) return t;
+    return nullptr;
+}
+
+// Tells the frames that are calling the node's callbacks that it has left its parent.
+void noteDetached(const Node* node, bool cleanup) {
+    for (Transit* t = g_transits; t; t = t->outer) {
+        if (t->node != node) continue;
+        t->detached = true;
+        t->cleanup = cleanup;
+    }
+}
+
+void enterStage(Node* node);
+
+// Makes up for an enter that addChild put off because the node was in transit. A parent that is
+// still entering is not running yet; its own loop in enterChildren finds the node.
+void enterIfPlaced(Node* node) {
+    if (findTransit(node) || node->isRunning()) return;
+    if (node->parent() && node->parent()->isRunning()) enterStage(node);
+}
+
+// Takes a node off the stage. Nothing is called for a node that is not running or is already
+// exiting. One that is still inside onEnter and not running yet is only marked: an override may
+// have work left after the base call, and onExit must come after that work to undo it. The result
+// is false when an exit callback removed the node from its parent, so the caller must not do it
+// again.
+bool exitStage(Node* node) {
+    Transit* current = findTransit(node);
+    if (current && !current->entering) return true;
+    if (current) current->interrupted = true;
+    if (!node->isRunning()) return true;
+    if (current) current->exited = true;
+
+    RefPtr<Node> keep(node);
+    Transit call(node, false);
+    {
+        TransitScope scope(call);
+        node->onExitStarting();
+        node->onExit();
+    }
+    if (!call.detached) return true;
+    enterIfPlaced(node);   // the callback may have given it a new place
+    return false;
+}
+
+// Brings a node on to the stage. If it loses its place before onEnter returns, it gets the exit
+// that is still due instead of onEnterFinished.
+void enterStage(Node* node) {
+    RefPtr<Node> keep(node);   // the callbacks may drop other references
+    Transit call(node, true);
+    {
+        TransitScope scope(call);
+        node->onEnter();
+    }
+    if (!call.interrupted) {
+        node->onEnterFinished();
+        return;
+    }
+    if (!call.exited) exitStage(node);
+    // removeChild has cleaned up already, but the rest of onEnter may have started new timers or
+    // actions. A node with a new parent keeps them.
+    if (call.cleanup && !node->parent()) node->cleanup();
+    enterIfPlaced(node);
+}
 
 
 // The demangled name is allocated with malloc, hence the free; if demangling fails, the raw type
@@ -108,10 +210,9 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child);
-    if (running_) {
-        child->onEnter();
-        child->onEnterFinished();
-    }
+    // A child that is added from inside its own enter or exit callbacks has to wait until they
+    // return; the frame that called them enters it then.
+    if (running_ && !findTransit(child)) enterStage(child);
 }
 
 // The binary search needs a sorted list, so z_ must be set and the child must not be in the list
@@ -143,17 +244,21 @@
         return;
     }
     RefPtr<Node> keep(child);   // the exit and cleanup callbacks may drop other references
-    // The child exits while still attached, so its callbacks can reach the parent.
-    if (child->running_) {
-        child->onExitStarting();
-        child->onExit();
+    // A running child exits while still attached, so its callbacks can reach the parent. A child
+    // that is still entering is detached now and exits as soon as its onEnter returns.
+    if (!exitStage(child)) {
+        // An exit callback has done the removal. The child may have a new place by now, even on
+        // this node, and then its timers and actions belong there.
+        if (cleanup && !child->parent_) child->cleanup();
+        return;
     }
     // Without cleanup, timers and actions stay paused and go on when the node is added to a
     // running parent again.
     if (cleanup) child->cleanup();
     // Going on after a nested removal would release the parent's reference twice.
-    if (child->parent_ != this) return;   // already removed by one of those callbacks
+    if (child->parent_ != this) return;   // already removed by the cleanup callback
     detachChild(child);
+    noteDetached(child, cleanup);
     child->parent_ = nullptr;
     child->release();
 }
@@ -194,7 +299,11 @@
 // ---- lifecycle
 
 void Node::enterChildren() {
-    // Children added while entering are entered too; removed ones are skipped.
+    // Children added while entering are entered too; removed ones are skipped. Once this node has
+    // lost its own place, the remaining children are not entered at all. The record belongs to
+    // the frame that called onEnter, so the pointer stays good for the whole loop; it is null
+    // when onEnter was called directly, as for a root.
+    const Transit* own = findTransit(this);
     bool again = true;
     // Repeats until a pass enters nobody. If the first child's onEnter adds a third to a list of
     // two, pass one enters the two, pass two the third, and pass three ends the loop. An override
@@ -204,9 +313,11 @@
         again = false;
         std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
         for (const RefPtr<Node>& child : snapshot) {
+            if (own && own->interrupted) return;
             if (child->parent_ != this || child->running_) continue;
-            child->onEnter();
-            child->onEnterFinished();
+            // Moved here from inside its own callbacks: entered when those have returned.
+            if (findTransit(child.get())) continue;
+            enterStage(child.get());
             again = true;
         }
     }
@@ -215,9 +326,9 @@
 void Node::exitChildren() {
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ != this || !child->running_) continue;
-        child->onExitStarting();
-        child->onExit();
+        // Children that are not running are passed on too: one that is still inside its onEnter
+        // has to learn that the stage is gone, or it would start running on a node that is off it.
+        if (child->parent_ == this) exitStage(child.get());
     }
 }
 
@@ -227,6 +338,8 @@
     enterChildren();
     Scheduler::shared().resumeTarget(this);
     ActionManager::shared().resumeTarget(this);
+    // A node that was removed while its children entered gets here as well. It counts as running
+    // until the override has finished; enterStage then exits it, which pauses everything again.
     running_ = true;
 }
 
@@ -246,7 +359,10 @@
     stopAllActions();
     unscheduleAll();
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) child->cleanup();
+    // A child that a sibling's cleanup has moved away keeps its timers and actions, unless that
+    // removal asked for cleanup itself.
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // ---- transforms
